An enemy's random cooldown comes only from the bounds its kind passes in code, so two definitions of the same kind cannot differ in attack pace without a code change. Let a definition carry an optional "cooldown_scale" that multiplies the random cooldown, limited to 0.25 to 4. Definitions without the key, or with a zero, negative or NaN value, must keep today's cooldowns.

random_cooldown computes `p_hi - p_lo`, takes one draw and stores `p_lo + next_random(c) * span` in `cd`. Nothing in that calculation depends on the enemy's definition, so the bounds written at the call decide the pace for every enemy of that kind. A designer who wants a quicker variant of an existing kind has no way to say so in data. The definition is already within reach, because contact damage is read from the "dmg" key of the same `def` column.

I apply the factor inside random_cooldown rather than at the calls. end_attack finishes with a random cooldown, and a ranged kind calls it with 3.6f and 4.6f, so one change here covers such attacks without touching the kinds. Scaling the finished value also moves both bounds by the same ratio, which keeps the relative spread of the cooldown. A separate minimum and maximum in the definition would be more flexible, but it would copy tuning numbers out of the kinds and override them even where one kind uses different bounds for different attacks. A cooldown that a kind writes to `cd` directly is not scaled, which I accept because such values are probably deliberate fixed pauses.

With bounds 3.6 and 4.6 and a draw of 0.5, the present code stores about 4.1 seconds whatever the definition says. With a "cooldown_scale" of 0.5 the same draw gives about 2.05 seconds, and with 2 it gives about 8.2. A value of 10 is limited to 4, which gives about 16.4 seconds. Without the key the factor is 1, and multiplying a float by 1.0f returns it unchanged, so the stored cooldown is exactly the present one.

The value comes from data, so it needs checking. Zero and negative values would make the enemy ready again at once, so they fall back to 1. I write the test as `!(scale > 0.0)` because a NaN fails every comparison and then takes the same fallback, while an infinite value passes the test and is clamped to 4. The random draw must still happen exactly once for any scale, since all behaviours share one generator and an extra or missing draw would shift the later ones. The shared string table would be the usual home for the key, but it belongs to another header, so I build the StringName at the lookup. That is cheap enough, because a cooldown is probably drawn once per attack and not on every step.

A test should fix the generator state and compare `cd` for a definition without the key, with 0.5, with 0, and with values beyond both limits. It should also check that the generator ends in the same state in all of these cases. The comment in kind_ops.hpp gives the cooldown as `lo + draw x (hi - lo)`, which now describes only a scale of 1, so that header deserves a follow-up.

@@ -40,6 +40,12 @@
 constexpr int32_t KIND_MIMIC = 19, KIND_HEAP = 21, KIND_GARGOYLE = 50;
 // A once-played clip holds this far before its end, on its last frame.
 constexpr float ONCE_CLIP_HOLD_S = 0.001f;
+// Optional key of a definition: a factor on its enemies' random cooldowns. 0.5 halves them, 2
+// doubles them.
+constexpr const char *DEF_COOLDOWN_SCALE = "cooldown_scale";
+// The factor is kept within these limits, so a slip in a definition can neither remove the pause
+// between attacks nor stretch it without end.
+constexpr double COOLDOWN_SCALE_MIN = 0.25, COOLDOWN_SCALE_MAX = 4.0;
 
 void emit(KindCtx &c, int32_t p_code) {
     c.events.add(p_code, c.index);
@@ -191,9 +197,24 @@
     c.store.charge[s] = state_t <= 0.0f ? 1.0f : std::clamp(1.0f - state_t / p_t, 0.0f, 1.0f);
 }
 
+// The factor the enemy's definition puts on its random cooldowns, 1 when it names none. It is read
+// only when a cooldown is drawn, so making the key's name on each call costs little.
+static float cooldown_scale(KindCtx &c) {
+    const size_t s = size_t(c.slot);
+    const double scale = double(c.store.def[s].get(StringName(DEF_COOLDOWN_SCALE), 1.0));
+    // Zero and negative factors count as not given. The negated test catches NaN as well, which
+    // std::clamp would let through.
+    if (!(scale > 0.0)) return 1.0f;
+    return float(std::clamp(scale, COOLDOWN_SCALE_MIN, COOLDOWN_SCALE_MAX));
+}
+
+// With 3.6 and 4.6 a draw of 0.5 gives 4.1 s, and a definition with a scale of 0.5 makes it 2.05.
 void random_cooldown(KindCtx &c, float p_lo, float p_hi) {
     const float span = p_hi - p_lo;
-    c.store.cd[size_t(c.slot)] = p_lo + next_random(c) * span;
+    // Exactly one draw whatever the scale, so a definition's scale never shifts the later draws
+    // of the same step.
+    const float cooldown = p_lo + next_random(c) * span;
+    c.store.cd[size_t(c.slot)] = cooldown * cooldown_scale(c);
 }
 
 void return_to_up(KindCtx &c) {
